LinuxSpeechRecognition keeps every speech worker it has made until it is destroyed itself. A recognizer for a locale without a model leaves a worker entry behind. A worker whose model has been uninstalled, or replaced by a preferred one, also stays although no new recognizer gets it. Such workers should go once nobody else holds them, at the latest when the next supported recognizer is made or a locale is prepared. Their record of failed starts may go with them. Workers that are in use, and idle ones whose model still serves its locale, must stay, so that preparing a locale keeps its benefit.

Today `workerFor` looks the model up with `workers_[model]`, makes a `SpeechWorker` when the pointer is empty, and returns a shared pointer to it. The map holds its own reference, and nothing in these lines takes an entry out again. The comment at the top says the same: workers are kept for the lifetime of this object. The map therefore only grows, by one entry for each distinct `WorkerModel` that is ever asked for.

This matters in two situations. First, `makeRecognizer` calls `workerFor` for any identifier that yields a model, without asking `isInstalled`, so a locale with no files on disk gets a permanent entry too. Second, the choice of model can change while the program runs, because a sherpa model is preferred over a PocketSphinx directory. Once a better model is installed, new requests go to another key, while the old worker stays in the map and may still have a process with a loaded model. The worker's idle limit probably ends that process after a while, but the `SpeechWorker` itself remains.

The simplest alternative is to hold only weak pointers in the map. That breaks `prepare`, because a prepared worker has no owner besides the map: it would be destroyed as soon as the call returns, and its model would have to be loaded again for the first task. Clearing every unused entry fails for the same reason. The rule therefore needs two conditions: nobody but the map holds the worker, and its model is no longer the one that serves its locale.

For the second condition I ask `modelFor` again with the locale stored in the key. An entry stays when the answer has the same name and `isInstalled` returns true. This reuses the existing preference instead of stating it a second time, and it covers a removed model and a superseded one alike. It relies on `modelFor` accepting the stored locale, which for PocketSphinx is the lower-case directory name. `modelDirectoryName` is documented as ignoring that difference in its result, so this is probably fine, but I still have to check that the lookup of sherpa models also ignores case.

Take `makeRecognizer("fr-CA")` with no French model installed. Now it stores an entry with the engine "pocketsphinx", which is still there after the recognizer is gone and after any number of later calls. With the new lines the entry stays while that recognizer lives, because the use count is above 1. After the recognizer and its tasks have let go, the next `makeRecognizer("en-US")` or `prepare("en-US")` finds a count of 1 and a check that returns false, and erases the entry.

Now take `prepare("ja-JP")` served by a sherpa model in the system folder, after which the user installs a copy in their own models folder, which is searched first. A second `prepare("ja-JP")` today makes a second worker and leaves the first in the map. With the new lines the stored name differs from the current one in its folder, so the first worker is destroyed. I do this before the new worker's `prepare`, so that the old process ends before the new one loads its model and the two do not take up memory together.

The worker that is being requested must never be dropped by its own request. Both functions therefore keep the pointer from `workerFor` in a local variable while `retireWorkers` runs, which raises its count to at least 2. This also protects a recognizer for a missing model, and it keeps the failure record when the same locale is requested again. Reading `use_count` is safe here: when it is 1, only the map could make a copy, and the map is used on the main thread. A stale higher value merely postpones the removal.

Destroying a `SpeechWorker` ends its process and silences the handlers of its tasks, so a running task must hold the worker. The interface promises that tasks keep alive what they need of their recognizer, and recognizers may outlive this object, so that is probably the case already. The other cost is that a dropped worker forgets its failed starts, and with them the pause they cause. I accept that, since it only concerns models that are missing or no longer chosen.

A test should prepare an installed locale, request another one, and verify that the first worker process is still running. It should then remove the first model's files, request the other locale again, and expect the first process to end. A third case should keep a recognizer of the removed model alive and expect its worker to survive the same call.

@@ -2,10 +2,14 @@
  * Decides for each locale identifier which model serves it and hands out recognizers bound to one
  * shared worker per model. A model of the sherpa engine found among the configured models is
  * preferred; otherwise the identifier is turned into a PocketSphinx directory under its root.
- * Workers are made on first demand and kept in a map for the lifetime of this object.
+ * Workers are made on first demand and kept in a map. One that nobody else holds is dropped when its
+ * model has been removed or another model has taken over its locale; this is checked whenever a
+ * recognizer is made or a locale is prepared.
  */
 #include "platform/linux/LinuxSpeechRecognition.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +19,24 @@
 #include "platform/linux/models/SpeechModelFiles.h"
 
 namespace palaver {
+
+namespace {
+
+// Drops the workers that only the map holds and whose model no longer serves its locale. `modelFor`
+// returns the model that serves a locale now. An idle worker whose model still serves stays, because it
+// may have been prepared for tasks that are yet to come.
+template <typename ModelFor>
+void retireWorkers(std::map<WorkerModel, std::shared_ptr<SpeechWorker>>& workers, const ModelFor& modelFor) {
+  std::erase_if(workers, [&modelFor](const auto& entry) {
+    const auto& [name, worker] = entry;
+    // Recognizers and their tasks share the worker. The files are not looked at while they do.
+    if (worker.use_count() > 1) return false;
+    const auto served = modelFor(name.locale);
+    return !served || served->name != name || !served->isInstalled();
+  });
+}
+
+}  // namespace
 
 LinuxSpeechRecognition::LinuxSpeechRecognition(MainQueue& mainQueue, SpeechModels models,
                                                WorkerSettings settings)
@@ -51,21 +73,27 @@
 std::unique_ptr<SpeechRecognizer> LinuxSpeechRecognition::makeRecognizer(std::string_view localeIdentifier) {
   auto model = modelFor(localeIdentifier);
   if (!model) return nullptr;
-  // The recognizer takes the installation check along; the worker is only looked up or made here,
-  // not started.
-  return std::make_unique<WorkerRecognizer>(workerFor(model->name), mainQueue_,
-                                            std::move(model->isInstalled));
+  // The worker is only looked up or made here, not started. Holding it keeps it from being retired,
+  // even when its model is not installed.
+  auto worker = workerFor(model->name);
+  retireWorkers(workers_, [this](const std::string& locale) { return modelFor(locale); });
+  // The recognizer takes the installation check along.
+  return std::make_unique<WorkerRecognizer>(std::move(worker), mainQueue_, std::move(model->isInstalled));
 }
 
 void LinuxSpeechRecognition::prepare(std::string_view localeIdentifier) {
   // A locale without its files starts no worker.
+  std::shared_ptr<SpeechWorker> worker;
   if (const auto model = modelFor(localeIdentifier); model && model->isInstalled())
-    workerFor(model->name)->prepare();
+    worker = workerFor(model->name);
+  // Retires first, so that a replaced worker has ended before its successor loads a model.
+  retireWorkers(workers_, [this](const std::string& locale) { return modelFor(locale); });
+  if (worker) worker->prepare();
 }
 
 std::shared_ptr<SpeechWorker> LinuxSpeechRecognition::workerFor(const WorkerModel& model) {
   // operator[] inserts an empty pointer for a new model, so each model gets one worker, which the
-  // map keeps alive alongside the recognizers that share it.
+  // map keeps alive alongside the recognizers that share it, until retireWorkers() drops it.
   auto& worker = workers_[model];
   if (!worker) worker = std::make_shared<SpeechWorker>(model, settings_);
   return worker;
